The relation tests say little about the one-to-many direction. When an activation names a field, the check only counts one entry in the list, so a wrong table or wrong records would still pass. The tests should also pin down that loading the many side follows the context's per-relation state and the forced flag for its own direction, and that it ignores the flag for the opposite direction. They should cover an excluded table and a request for every relation regardless of state. Mistakes here would hand callers the wrong related records.

The clearest weakness is the activation that names a field. After the call that passes `name.Get()`, the test asserts that `list.size()` is 1 and then releases the list. It never looks at the entry's `fTableNumber` or at its `fSelection`. The direction exists to deliver the many records, so the one thing worth checking goes unchecked.

The contract in the structure header is richer than that. `ActivateOneToManyRelations` takes table states, where 255 excludes a table, and an `automatic` argument, where 1 follows the relations automatic in the context and 0 follows every one-to-many relation of the table. The context header adds a per-relation state for this direction and `SetAllRelationsAutoLoad`, whose direction argument is 1 for many-to-one and 0 for one-to-many. A flag selected by a bare number is easy to swap by mistake, so I want a test that fails if the two directions are confused.

I add a fixture helper, `ActivateMany`, that loads a record, runs the one-to-many activation, copies out table numbers and record numbers, and releases the list before returning. I considered giving the existing many-to-one helper a direction parameter instead. That fits badly, because a many-to-one entry carries a single record and a read-only flag, while a one-to-many entry carries a selection. One return type for both would leave half its fields meaningless in each direction. The new helper reuses `IDs`, which already turns a selection into record numbers and accepts null.

The new test works from the partner record, since the Partner relation is manual in the structure in both directions and only Ann names Pat. Left as the structure has it, the relation should load nothing from Pat. With the state set to `kStrataRelation_Automatic`, it should give one entry for `kEmployees` holding `fAnn`. With the state `kStrataRelation_Manual` and direction 0 forced, it should give the same entry, because the forced flag wins. With the state back to the structure's and only direction 1 forced, it should give nothing again. That last case and the one before it both catch swapped directions.

Each iteration sets the state and both forced flags, so no case depends on what the one before it left in the context. I also check `RetainOneToManyRelations` with its filter on, because the header defines it by the same rule as the activation. If the listing and the loading ever disagree, the failing assertion shows which of them moved. Each pointer it returns carries a reference, so the loop releases every one after comparing it with `partner.Get()`.

For the table states, I put the one-to-many check beside the many-to-one expectations. From Acme with the default states, the result should be the employees Ann and Bob. With `{255, 1, 1, 1}` it should be empty, since Employees is table 1 and its byte comes first. The first expectation matters: without it, an empty result would also pass if the relation were simply not followed. I do not assert anything about read-only access here, because the entry offers a selection and no loaded record to inspect.

In the named-field case, the expected entry is `kEmployees` with `fAnn` and `fBob` in record order. Under the present assertion, a selection holding only `fCid` passes, because the list still has one entry. With the table and the IDs compared, it fails. Right after that, I ask for every relation by passing 0 for `automatic`. The context's state for the Company relation is manual at that point in the test, so the same two employees can only come back if the argument really overrides the state.

Nothing in the engine has to change, and the existing size assertion stays as the guard before `list[0]` is read. `ActivateMany` loads Acme while the test still holds it, but both loads go through the same base context, so no other context's lock is involved. The helper's default states, all 1, match those the neighbouring calls pass explicitly.

@@ -138,6 +138,20 @@
       loaded.emplace_back(entry.fTableNumber, entry.fRecord ? entry.fRecord->GetID() : -1,
                           entry.fRecord && entry.fRecord->IsReadOnly());
     // The results are copied out first, because the release empties the list.
+    ReleaseCachedRelatedRecords(list);
+    return loaded;
+  }
+  // What a one-to-many activation from record id of table loads: table number -> the numbers of
+  // the related records. automatic 1 follows the relations automatic in fContext, 0 all of them.
+  using Related = std::vector<std::tuple<sWORD, std::vector<sLONG8>>>;
+  Related ActivateMany(sLONG table, sLONG8 id, std::vector<uBYTE> states = {1, 1, 1, 1}, sLONG automatic = 1) {
+    std::vector<CachedRelatedRecord> list;
+    auto record = Load(table, id);
+    EXPECT_EQ(Table(table)->ActivateOneToManyRelations(record.Get(), list, fContext.Get(), states, nullptr, false,
+                                                       automatic),
+              VE_OK);
+    Related loaded;
+    for (const auto& entry : list) loaded.emplace_back(entry.fTableNumber, IDs(entry.fSelection));
     ReleaseCachedRelatedRecords(list);
     return loaded;
   }
@@ -197,6 +211,35 @@
   }
 }
 
+TEST_F(RelationTest, OneToManyRelationsFollowTheContextStates) {
+  // Pat leads to Ann alone, through the Partner relation, manual in the structure this way too.
+  struct Case {
+    sLONG fState;
+    bool fForcedNto1, fForced1toN;
+    bool fLoaded;
+  } cases[] = {
+      {kStrataRelation_AsStructure, false, false, false},
+      {kStrataRelation_Automatic, false, false, true},
+      {kStrataRelation_Manual, false, true, true},
+      // Forcing the many-to-one direction leaves this one alone.
+      {kStrataRelation_AsStructure, true, false, false},
+  };
+  auto partner = RelationOf(kEmployees, 3);
+  for (const Case& c : cases) {
+    ASSERT_EQ(fContext->SetRelationAutoLoad1toN(partner.Get(), c.fState), VE_OK);
+    fContext->SetAllRelationsAutoLoad(1, c.fForcedNto1);
+    fContext->SetAllRelationsAutoLoad(0, c.fForced1toN);
+    std::vector<CStrataRelation*> automatic;
+    ASSERT_EQ(Table(kPartners)->RetainOneToManyRelations(automatic, true, fContext.Get()), VE_OK);
+    EXPECT_EQ(automatic.size(), c.fLoaded ? 1u : 0u);
+    for (CStrataRelation* relation : automatic) {
+      EXPECT_EQ(relation, partner.Get());
+      relation->Release();
+    }
+    EXPECT_EQ(ActivateMany(kPartners, fPartner), (c.fLoaded ? Related{{kEmployees, {fAnn}}} : Related{}));
+  }
+}
+
 TEST_F(RelationTest, ChainsFollowEachTableOnceAndTheTableStates) {
   using Loaded = std::vector<std::tuple<sWORD, sLONG8, bool>>;
   // Employee -> Company -> City, the city matched by the collation.
@@ -208,6 +251,9 @@
   EXPECT_EQ(Activate(fAnn, {1, 0, 255, 1}), (Loaded{{kCompanies, fAcme, true}}));
   // An empty state vector makes StateOf answer read-only for every table.
   EXPECT_EQ(Activate(fAnn, {}), (Loaded{{kCompanies, fAcme, true}, {kCities, fLyon, true}}));
+  // 255 excludes the many table of a one-to-many relation as well.
+  EXPECT_EQ(ActivateMany(kCompanies, fAcme), (Related{{kEmployees, {fAnn, fBob}}}));
+  EXPECT_EQ(ActivateMany(kCompanies, fAcme, {255, 1, 1, 1}), Related{});
   // A company another context holds comes read-only.
   auto otherProcess = AdoptRef(fManager->NewContext());
   auto other = AdoptRef(otherProcess->RetainBaseContext(fBase.Get(), true));
@@ -241,9 +287,13 @@
   auto name = AdoptRef(Table(kCompanies)->RetainNthField(1));
   ASSERT_EQ(Table(kCompanies)->ActivateOneToManyRelations(acme.Get(), list, fContext.Get(), {1, 1, 1, 1}, name.Get()),
             VE_OK);
+  // The list was still empty from the earlier release, so its one entry comes from this call.
   ASSERT_EQ(list.size(), 1u);
-  // The list is still empty from the earlier release, so this call pushes onto a cleared vector.
+  EXPECT_EQ(list[0].fTableNumber, kEmployees);
+  EXPECT_EQ(IDs(list[0].fSelection), (std::vector<sLONG8>{fAnn, fBob}));
   ReleaseCachedRelatedRecords(list);
+  // Asking for every relation overrides the Manual state too, without naming a field.
+  EXPECT_EQ(ActivateMany(kCompanies, fAcme, {1, 1, 1, 1}, 0), (Related{{kEmployees, {fAnn, fBob}}}));
 
   // One relation, as a result or as the choice of candidates.
   auto ann = Load(kEmployees, fAnn);
